The SOP details window can open with the beginning of a procedure's title, number or code out of view. When one of these texts is wider than its box, the box shows the end of it, and moving into the box with Tab scrolls it to the end again. Someone checking which procedure is about to be printed then reads the wrong part. These three fields should show their text from the beginning, both when filled and when reached with Tab, and hovering over one should show the whole text. The SOP code sent to the report must stay exactly as it was given.

The window shows one procedure in three single-line boxes and a description. setProcedure fills the boxes with plain setText calls on txtSOPCode, txtSOPNo and txtTitle. QLineEdit::setText leaves the cursor behind the last character, and a QLineEdit always scrolls so that its cursor is in view, whether or not it has the focus. For a text that fits, this makes no difference. For a text wider than the box, the field displays the tail and the beginning is cut off on the left.

The title is the likeliest to suffer, because it is free text that frmSOP passes on from a grid cell. Its beginning usually tells one procedure from another, so hiding that part defeats the purpose of a window where the user confirms what to print. The number and the code are usually short, but they go through the same calls, so I treat the three alike.

Moving the cursor to position 0 after setText is the obvious remedy, but it is only half of one. When a QLineEdit takes the focus by Tab, Backtab or a shortcut and has no selection, it selects its whole text and puts the cursor at the end. The view then jumps to the tail again. txtTitle is the first box created, so it is probably also the one that receives the focus when the window opens, and in that case the user could see the tail straight away in spite of the reset.

So there are two parts. A file-local function, showFromStart, sets the text and returns the cursor to 0. A small file-local subclass, StartLineEdit, overrides focusInEvent: it lets QLineEdit do its usual work, and if that has just produced a selection, it calls end(false) and home(true). The whole text is still selected, so Ctrl+C after Tab copies the same text as before, but the cursor now sits at the start and the beginning stays in view. A caller or user could notice that the cursor end of that selection has moved, so Shift with an arrow key now shortens it from the front.

I considered simpler routes. Giving the boxes a click-only focus policy would avoid the Tab selection, but keyboard users could then no longer reach the fields to scroll or copy. Resetting the cursor from the textChanged signal would keep setProcedure untouched, but QLineEdit does not emit textChanged when the same text is set again, although the cursor still goes to the end. Filling a window with the procedure it already holds would then bring the tail back. An explicit call at the point of filling has no such gap.

The override must not disturb a selection that the user made. It notes hasSelectedText before calling the base class and acts only when there was no selection before and there is one afterwards. If someone marks part of a title, switches to another window and comes back, the part and its cursor stay as they were. An empty field gains no selection on focus, so the override returns without doing anything there.

Even from the beginning, a wide text is visible only in part, so showFromStart also sets it as the field's tool tip. Qt treats a tool tip that looks like markup as rich text, and a title containing something like a tag would lose characters. I therefore escape the text with toHtmlEscaped and wrap it in a qt element, which also lets a long tip break over several lines. A blank text gets an empty tool tip, which also clears the tip of a procedure shown earlier in the same window.

Take a title of 120 characters in a box with room for about 60. With the present calls, cursorPosition() is 120 after setProcedure and the box shows roughly the second half. With the new ones it is 0 and the first half shows. After Tab into the box, the present code gives a selection of 120 characters with the cursor at 120. The new code gives the same 120 characters selected with the cursor at 0. A code such as "A-7" fits its box and looks the same either way, apart from its new tool tip.

Printing must not be affected. cmdPrint_Click reads the code back from txtSOPCode, so the box has to hold exactly the string that setProcedure received. For that reason showFromStart passes the text to setText unaltered, and only the tool tip gets the escaped form. The boxes keep their object names and are still QLineEdit objects, so the members declared in the header and any lookup by name and type go on working.

A test should call setProcedure with a long title, number and code, then check that each box has cursorPosition() 0 and that text() equals the argument. It should then send a focus-in event with Qt::TabFocusReason and check that selectedText() is the whole text while the cursor is still at 0. Two further cases are worth pinning down: setting the same procedure twice, and a partial selection that survives a focus-in event. A title containing "<b>" should appear escaped in toolTip().

@@ -12,6 +12,7 @@
 #include <platform/uihost.h>
 #include <session/session.h>
 
+#include <QFocusEvent>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -19,6 +20,41 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// A single-line field that keeps the beginning of its text in view when it takes the focus. A
+// QLineEdit scrolls to its cursor, and Tab into it selects the whole text with the cursor at the
+// end, which would hide the beginning of a text wider than the box.
+class StartLineEdit : public QLineEdit {
+public:
+    explicit StartLineEdit(QWidget* parent) : QLineEdit(parent) {}
+
+protected:
+    void focusInEvent(QFocusEvent* e) override {
+        const bool hadSelection = hasSelectedText();
+        QLineEdit::focusInEvent(e);
+        // Only a selection that the focus has just made is turned round; one that the user made
+        // before keeps its extent and its cursor.
+        if (hadSelection || !hasSelectedText()) return;
+        end(false);
+        home(true);
+    }
+};
+
+// Shows `text` from its beginning: setText leaves the cursor at the end of the text, and the box
+// scrolls to it. The cursor is moved here and not on textChanged, which is not emitted when the
+// same text is set again.
+void showFromStart(QLineEdit* box, const QString& text) {
+    box->setText(text);
+    box->setCursorPosition(0);
+    // The whole text, for one wider than the box. It is escaped because Qt reads a tool tip that
+    // looks like markup as rich text; as rich text a long one is also wrapped.
+    box->setToolTip(text.trimmed().isEmpty() ? QString()
+                                             : QStringLiteral("<qt>%1</qt>").arg(text.toHtmlEscaped()));
+}
+
+} // namespace
 
 frmSOPDetails::frmSOPDetails() : Form(QStringLiteral("frmSOPDetails"), QStringLiteral("Standard Operating Procedure")) {
     setMessageTitle(QString::fromLatin1(ui::kMsgTitle));
@@ -32,9 +68,9 @@
     layout->addWidget(Shape2);
     auto* form = new QFormLayout;
     // Builds the three single-line fields alike, named and read-only, so the procedure cannot be
-    // edited here.
+    // edited here. Each keeps the beginning of its text in view when Tab reaches it.
     auto box = [this](const char* name) {
-        auto* t = ui::make<QLineEdit>(this, QString::fromLatin1(name));
+        auto* t = ui::make<StartLineEdit>(this, QString::fromLatin1(name));
         t->setReadOnly(true);
         return t;
     };
@@ -64,12 +100,13 @@
 }
 
 // Fills the widgets directly; nothing is kept apart from them, so cmdPrint_Click reads the code
-// back from txtSOPCode.
+// back from txtSOPCode. The boxes therefore hold the texts exactly as given; only the tool tips
+// are escaped.
 void frmSOPDetails::setProcedure(const QString& code, const QString& number, const QString& title,
                                  const QString& description) {
-    txtSOPCode->setText(code);
-    txtSOPNo->setText(number);
-    txtTitle->setText(title);
+    showFromStart(txtSOPCode, code);
+    showFromStart(txtSOPNo, number);
+    showFromStart(txtTitle, title);
     txtDescription->setPlainText(description);
 }
 
